A microphone can be recorded both with and without the system's voice processing, and its speech levels must be estimated separately for the two. The live-start value table only asks for levels without voice processing, and no estimate case has residues under both flags. A mix-up could therefore give a live start the wrong seed or silence floor unnoticed. Please extend the tests to cover devices with samples of both kinds: estimates, live-start values, the recorder's lookup, the shared history limit, and stored samples that lack the flag. No existing check may be weakened.

The voice-processed flag decides which samples of a device may speak for it. The store keeps samples of both kinds in one history per device, and effective_level, device_floor, live_start_levels and the lookup all take the flag as an argument. If any of them ignores the flag or passes on the wrong one, the result is still a plausible number. Nothing crashes, and only a test with the right data can notice.

The gap is clearest in the live-start table. Its loop calls live_start_levels(levels, "Mic", false) for each case, with the flag written into the call. Case has no member for the flag, so no row can ask for the voice-processed values. If live_start_levels dropped its argument and always used false, this loop would give the same results as today.

The estimate table is in better shape, because Estimate already carries a flag. The row "only samples of the flag count" mixes a voice-processed meeting at -30 with an unprocessed calibration at -10. That calibration has no residue, however, so the row says nothing about residues of both kinds side by side. The row "no sample of the flag" has a residue of -60, but only under the flag that is not asked for.

What I want is one realistic device with interleaved samples of both kinds, whose correct answers differ from each other and from the answer that ignores the flag. I put it into a helper, mixed_history, beside the existing sample builders. The estimate table, the live-start table and the lookup test can then share it, and the expected values in the three places describe the same data.

The numbers are chosen with care. The voice-processed samples have speech levels -35, -25 and -30 and residues -70, -60 and -65, so their medians are -30 and -65. The unprocessed samples have speech levels -10 and -12 and a single residue of -50. With an even count the upper middle is taken, so their speech level is -10, and the floor is -50 because the sample at -12 has no residue.

If the flag were ignored, the five speech levels would sort to -35, -30, -25, -12, -10 and the median would be -25. The four residues would sort to -70, -65, -60, -50, and the upper middle would be -60. Neither value equals the correct one for either flag. A plain mix-up therefore fails both mixed rows instead of passing one by luck, and swapped flags fail as well.

I add one more estimate row for the source. It holds a voice-processed calibration at -25 followed by an unprocessed meeting with a residue of -50, and it asks for the voice-processed level. The answer has to be Calibration at -25 with no floor. This is the reverse of the present mixed row, where the newer sample of the other kind is the calibration. A source taken from the last sample regardless of its flag would come out as Learned here.

For the live-start table I give Case a flag member that defaults to false and stands last. The existing rows then keep their text and their meaning, and only the rows that need the other value name it. The alternative is a flag in each row, as Estimate has it, but that would touch every existing case to repeat a value that most of them do not care about.

The live values follow from the medians. Without voice processing, -10 less 12 is -22, which is clamped to -34, and the residue of -50 gives a silence floor of 18. With voice processing, -30 less 12 is -42, and the quiet residue of -65 gives the smallest allowed silence floor, 9. With the flag ignored, the speech level of -25 would seed at -37, which matches neither row.

Two further live-start rows cover the ends of the range. A device with only a voice-processed sample at -20 over -60, asked without voice processing, must give neither a seed nor a silence floor. An override of -30 must still seed at -42 for a voice-processed start when the only sample is unprocessed. That start gets no silence floor, because no residue carries its flag. The present row "override ignores the floor for the seed" uses the same sample with the matching flag and expects 18, so the two rows show the difference well.

The lookup deserves a test of its own, since it is what the recorder calls and it has its own flag argument to pass on. The test stores the mixed samples through update and append_sample, then asks one lookup for both flags. It expects -34 with 18 and -42 with 9, the same pairs as in the table. Because the samples travel through the file, the test also fails if the flag is lost in writing or reading.

Reading has one more case to pin down. The record declares voice_processed with a default, so a stored sample may leave it out, and it then reads as false. I parse a text with one such sample and one that carries true, check both flags, and check that each estimate sees only its own sample. Were the default ever to change, old samples would quietly move to the other kind.

The history limit also touches both kinds. MAX_HISTORY applies to the device's whole history, so ten newer unprocessed samples push out a single voice-processed one, and the voice-processed level is then gone. The test first checks that the level is still there after nine newer samples, which fixes the exact point of the loss. I state this as present behaviour, and a later wish to keep a quota per flag would have to revise this test deliberately.

I leave out one question: whether a second sample of the same session with the other flag replaces the first. The header says only that a sample of the same session replaces the earlier one, which probably covers it, but I do not want to fix a case that a recording may never produce. Nothing outside the tests has to change, and every existing row and expectation stays as strict as it is.

@@ -37,6 +37,19 @@
 // to the device floor.
 LevelSample calibration(float speech, bool vp = false) {
     return LevelSample{1700000100, std::nullopt, LevelSource::Calibration, speech, std::nullopt, vp};
+}
+
+// One microphone used both with and without voice processing, the two kinds interleaved. The medians
+// are -30 over -65 with voice processing and -10 over -50 without. Ignoring the flag would give -25
+// over -60, which matches neither, so a mix-up cannot pass by luck.
+std::vector<LevelSample> mixed_history() {
+    return {
+        meeting("a", -35.0f, -70.0f, true),
+        meeting("b", -10.0f, -50.0f, false),
+        meeting("c", -25.0f, -60.0f, true),
+        meeting("d", -12.0f, std::nullopt, false),
+        meeting("e", -30.0f, -65.0f, true),
+    };
 }
 
 // Levels in stored order, oldest first. The device must exist, since at() throws for an unknown
@@ -101,6 +114,23 @@
     EXPECT_EQ(text.find("gain"), std::string::npos);
     // A file of a later version counts as readable, so saving over it keeps no copy.
     EXPECT_FALSE(std::filesystem::exists(dir / SET_ASIDE_NAME));
+}
+
+TEST(SpeechLevelsLoad, SampleWithoutTheVoiceProcessedFlagCountsAsUnprocessed) {
+    // The flag may be left out of a stored sample and then reads as false, so the first sample
+    // belongs to the estimates without voice processing and must not reach the others.
+    const auto levels = parse(R"({"devices":{"Mic":{"history":[
+        {"at_unix":1,"source":"meeting","speech_dbfs":-30,"residue_dbfs":-60},
+        {"at_unix":2,"source":"meeting","speech_dbfs":-20,"residue_dbfs":-50,"voice_processed":true}]}}})");
+    ASSERT_TRUE(levels);
+    const auto& history = levels->devices.at("Mic").history;
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history[0].voice_processed);
+    EXPECT_TRUE(history[1].voice_processed);
+    EXPECT_EQ(effective_level(*levels, "Mic", false), (EffectiveLevel{EffectiveSource::Learned, -30.0f}));
+    EXPECT_EQ(effective_level(*levels, "Mic", true), (EffectiveLevel{EffectiveSource::Learned, -20.0f}));
+    EXPECT_EQ(device_floor(*levels, "Mic", false), -60.0f);
+    EXPECT_EQ(device_floor(*levels, "Mic", true), -50.0f);
 }
 
 TEST(SpeechLevelsLoad, DeviceKeyGivenTwiceKeepsTheLaterEntry) {
@@ -260,6 +290,20 @@
     EXPECT_EQ(levels.devices.at("Mic").history.size(), 2u);
 }
 
+TEST(SpeechLevelsAppend, SamplesOfBothFlagsShareTheLimit) {
+    SpeechLevels levels;
+    append_sample(levels, "Mic", meeting("vp", -20.0f, -50.0f, true));
+    // The limit of ten holds for the device and not for each flag. Nine newer samples without voice
+    // processing still leave room for the voice-processed one; the tenth pushes it out.
+    for (int i = 1; i <= 9; ++i) append_sample(levels, "Mic", meeting("s" + std::to_string(i), -30.0f));
+    EXPECT_TRUE(effective_level(levels, "Mic", true));
+    append_sample(levels, "Mic", meeting("s10", -30.0f));
+    EXPECT_EQ(levels.devices.at("Mic").history.size(), 10u);
+    EXPECT_FALSE(effective_level(levels, "Mic", true));
+    EXPECT_FALSE(device_floor(levels, "Mic", true));
+    EXPECT_TRUE(effective_level(levels, "Mic", false));
+}
+
 TEST(SpeechLevelsOverride, ClearingOnAnUnknownDeviceCreatesAnEmptyEntry) {
     SpeechLevels levels;
     // Clearing an override goes through the same path as setting one, so the device gets an entry
@@ -301,6 +345,10 @@
         {"only samples of the flag count", {meeting("a", -30, -60, true), calibration(-10, false)}, {}, true,
          EffectiveLevel{ES::Learned, -30.0f}, -60.0f},
         {"no sample of the flag", {meeting("a", -30, -60, false)}, {}, true, std::nullopt, std::nullopt},
+        {"newer meeting of the other flag changes nothing", {calibration(-25, true), meeting("a", -10, -50, false)}, {},
+         true, EffectiveLevel{ES::Calibration, -25.0f}, std::nullopt},
+        {"mixed history, flag false", mixed_history(), {}, false, EffectiveLevel{ES::Learned, -10.0f}, -50.0f},
+        {"mixed history, flag true", mixed_history(), {}, true, EffectiveLevel{ES::Learned, -30.0f}, -65.0f},
         {"floor is the median residue",
          {meeting("a", -20, -70), meeting("b", -20, -60), meeting("c", -20, -65), calibration(-20)}, {}, false,
          EffectiveLevel{ES::Calibration, -20.0f}, -65.0f},
@@ -337,6 +385,9 @@
         // converts it before comparing.
         std::optional<float> seed_dbfs;
         std::optional<std::int16_t> floor;
+        // Voice-processed flag of the start. Last and false by default, so only the rows about
+        // voice processing name it.
+        bool flag = false;
     };
     // The seed is speech - 12 held between -48 and -34. Learned levels also need it at least 6
     // above the floor: -40 over -50 gives -52, raised to -44. If floor + 6 passes -34, or there is
@@ -356,11 +407,16 @@
         {"very quiet floor is raised to 9", {meeting("a", -30, -90)}, {}, -42.0f, 9},
         {"loud floor caps the silence floor at -45 dBFS", {meeting("a", -10, -20)}, {}, std::nullopt, 184},
         {"override ignores the floor for the seed", {meeting("a", -20, -50)}, -30.0f, -42.0f, 18},
+        {"only samples of the other flag", {meeting("a", -20, -60, true)}, {}, std::nullopt, std::nullopt},
+        {"mixed history, flag false", mixed_history(), {}, -34.0f, 18},
+        {"mixed history, flag true", mixed_history(), {}, -42.0f, 9, true},
+        {"override seeds either flag, residue of the other gives no floor", {meeting("a", -20, -50)}, -30.0f, -42.0f,
+         std::nullopt, true},
     };
     for (const auto& c : cases) {
         SpeechLevels levels;
         levels.devices["Mic"] = DeviceLevels{c.history, c.override_dbfs};
-        const recording::SpeechLevelHint got = live_start_levels(levels, "Mic", false);
+        const recording::SpeechLevelHint got = live_start_levels(levels, "Mic", c.flag);
         // Ends the test if only one side has a value, so the dereference below never meets an
         // empty seed.
         ASSERT_EQ(got.seed.has_value(), c.seed_dbfs.has_value()) << c.name;
@@ -369,6 +425,26 @@
         }
         EXPECT_EQ(got.silence_floor, c.floor) << c.name;
     }
+}
+
+TEST(SpeechLevelsLiveStart, LookupKeepsTheFlagsApart) {
+    TempDir dir;
+    // The samples go through the file, so the flag has to survive writing and reading as well as
+    // the call of the lookup.
+    ASSERT_TRUE(update(dir.path(), [](SpeechLevels& l) {
+        for (const auto& sample : mixed_history()) append_sample(l, "Mic", sample);
+    }));
+    const auto lookup = speech_level_lookup(dir.path());
+    const auto plain = lookup("Mic", false);
+    const auto processed = lookup("Mic", true);
+    ASSERT_TRUE(plain.seed);
+    ASSERT_TRUE(processed.seed);
+    // -10 - 12 is clamped down to -34, while -30 - 12 stays at -42. The residue of -50 gives a
+    // silence floor of 18, and that of -65 is so quiet that the floor is raised to 9.
+    EXPECT_FLOAT_EQ(*plain.seed, amp(-34.0f));
+    EXPECT_FLOAT_EQ(*processed.seed, amp(-42.0f));
+    EXPECT_EQ(plain.silence_floor, 18);
+    EXPECT_EQ(processed.silence_floor, 9);
 }
 
 TEST(SpeechLevelsLiveStart, LookupReadsTheStoreAtEachCall) {
